The dine-in settlement tests do not cover a bill whose table order has changed since it was drawn, for example because a handheld added a line. In that situation the payment dialog must settle nothing and close with "reloaded", so that order entry can draw the bill again. Please cover this for cash, card and part payment. The stored order should keep its settlement values, and after a full payment attempt the table should stay active. A new dialog over the same order, with a fresh bill, should then finish it. Otherwise guests could be charged for an outdated bill unnoticed.

The payment dialog receives a bill that order entry drew earlier, and the table order behind it can change in the meantime. The program has an answer for this: DineInPaymentMap carries an optional billedLines, and when the stored lines are no longer those lines, the state asks to close with "reloaded" instead of settling. I want the settlement tests to hold it to that, because a mistake here takes money for a bill that no longer matches the table.

Two things are needed. One is a bill that counts as outdated. The other is a way to go on afterwards, because "reloaded" is only half of the story: order entry draws the bill again, and a second dialog has to finish the same order.

The second need does not fit the fixture as it stands. start() begins by opening a new table order and adding a line to it, and only then reads detail back for the state. If a test calls start() twice, orderId points to a second order, and col() and finished() then read that order's row. The test would pass without showing that the first order can still be settled.

So I divide start() where the stored order is complete. The first half keeps opening the order and adding its line. The second half becomes openDialog(), which reads detail, builds the state and picks the mode. start() ends by calling it with its own arguments, so a test that calls only start() goes through the same steps in the same order as today.

A flag on start() that skips opening the order would also work, but it would make one function mean two things, and each call would carry a bare true or false. Building the second state by hand inside a test is worse, because the success hook, the signal connection and the scripted dialogs would have to be repeated there. A separate function that takes the bill and the mode says what happens.

Opening a second dialog raises a question of lifetime. The state takes the table order by reference and requires it to outlive the state, and openDialog() assigns a new value to that same detail. I therefore destroy the previous state first, so that no living state watches its order being replaced. On the first call state is still empty, and the reset does nothing.

results needs the same care. It collects the close requests in order, so after a reload it already holds "reloaded", and the second dialog would add "added" behind it. openDialog() clears the list, which lets each check compare only what the current dialog sent. The comments on detail and results have to say this, since one credits start() with the reading and the other does not tie the list to a single dialog.

For the outdated bill I could store a bill's real lines and then add another line to the order. That is closer to the handheld case, but it ties the fixture to the way the program writes down a billed line, which these tests have no reason to know. Instead, staleBill() sets billedLines to one text that cannot stand for a stored line. The comparison has to fail whatever form the real entries take.

I prefer that text to an empty list. An empty list should differ from an order with one line as well, but it could also be read as a bill that names no lines at all. A list with one foreign entry leaves no doubt that lines were billed and that they are not the order's.

To show that nothing was settled, finished() alone is too weak, because it looks only at order_status. A dialog that wrote the cash or the part and then stopped would slip through. settlement() therefore gathers the status, totals, cash, payment mode, part amounts, redeemed points and customer columns as name and value pairs. A test takes this list before the pass and compares it afterwards, so a failing comparison also names the column that moved. The full-payment case checks in addition that table 12 keeps its active status.

Take the row with 150 handed over on a bill of 130. If I pass a plain map, as start() does by default, billedLines is unset, there is nothing to compare, and the pass closes with "added". With staleBill() the same input gives "reloaded", the columns stay as they were, and the order is not finished. Then openDialog() shows a bill of 130 without the foreign line, 150 is entered again, and the pass closes with "added". The order now has pay_mode "1" and a grand_total of settleMoney("130").

Part payment deserves its own case because it starts from another button and writes other columns. The first dialog has "50" ready and must close with "reloaded" without changing a column. The second has "40" ready and must finish with pay_mode "-2" and exactly one row of 40 in part_amt. Different amounts matter here: if the refused part were kept somewhere, a 50 or a second row would give it away. I switch on the own points for this case, since a part payment should then finish without a customer answer.

Some things I leave unchecked on purpose. The dialog could compare the lines before it asks for the part or only when it finishes, and both are reasonable, so I do not compare which dialogs opened in the refused pass. For the same reason I assign script.partials anew before the second dialog rather than queue both amounts at the start. If the refused pass never asked, a queue would hand the old 50 to the second one. I also make no claim about messages.

The full-payment rows are exact cash, cash with change, and card. They share one body, which also confirms that the wanted mode was really chosen, since choose() leaves the current mode alone when nothing matches. Both cases rest on results the program already promises, so they should pass with it as it is. They would fail if the comparison of lines were dropped, if it came after a write that stays, or if a reload left the order in a state that a new dialog cannot settle.

@@ -3,7 +3,8 @@
  * table order, with scripted answers in place of the dialogs and a fake back office in place of
  * the service. SettlementScript supplies lambdas that log each opening and return the answer a
  * test prepared. start() opens a table order in the test database, builds the state over it and
- * picks a mode; runContinue() or runPartial() then runs one pass. The checks compare the opening
+ * picks a mode; runContinue() or runPartial() then runs one pass. openDialog() builds a further
+ * state over the same order, as after a bill drawn again. The checks compare the opening
  * log, the close results, the messages and the stored order's columns. Settings and payment modes
  * are put in place before start().
  */
@@ -161,13 +162,14 @@
     Q_OBJECT
 
     std::unique_ptr<PlaceOrderProvider> provider;
-    // The order as read back by start(), which overwrites whatever a test put here earlier.
+    // The order as read back by openDialog(), and so by start() too, which overwrites whatever a
+    // test put here earlier.
     OfflineOrder detail;
     QString orderId;
     std::unique_ptr<DineInPaymentDialogState> state;
     SettlementScript script;
-    // The texts sent with closeRequested, in order. An empty list means the dialog never asked to
-    // be closed, so the pass ended with it still open.
+    // The texts the dialog opened last sent with closeRequested, in order. An empty list means it
+    // never asked to be closed, so the pass ended with it still open.
     QStringList results;
     QObject screenContext;
 
@@ -179,6 +181,16 @@
     {
         orderId = TableOrderFixtures::open(TableOrderFixtures::tableOrder("12"));
         TableOrderFixtures::addLine(orderId);
+        return openDialog(grand, map, mode);
+    }
+
+    // Opens a dialog over the order that start() stored. A test calls it for a second dialog, as
+    // order entry opens one with a new bill after "reloaded".
+    DineInPaymentDialogState &openDialog(double grand, DineInPaymentMap map, const char *mode)
+    {
+        // An earlier state refers to detail, so it has to go before detail is read again.
+        state.reset();
+        results.clear();
         // Read only after the line has been added, so that the order handed to the state is the
         // one with its line.
         detail = DBOfflineOrder::getOrderData(orderId);
@@ -221,6 +233,26 @@
     // of cashGoesStraightToTheFinish the dialog closes with "added" while this stays false.
     bool finished() const { return col("order_status") == DBOfflineOrder::STATUS_FINISHED; }
 
+    // What a settlement writes to the stored order, as "column=value". Taken before and after a
+    // pass, it shows whether the pass left the order alone.
+    QStringList settlement() const
+    {
+        QStringList out;
+        for (const char *c : {"order_status", "grand_total", "cash", "return_cash", "pay_mode", "part_amt",
+                 "redeem_points", "cust_name", "cust_phone"})
+            out << QString::fromLatin1(c) + u'=' + col(c);
+        return out;
+    }
+
+    // A bill drawn from a line that the stored order does not hold, as if the order had changed
+    // since. The text stands for no real line, whatever form the program gives those.
+    static DineInPaymentMap staleBill()
+    {
+        DineInPaymentMap map;
+        map.billedLines = QStringList {QStringLiteral("no such line")};
+        return map;
+    }
+
     // Storing the offer does not bring up the Bingage dialog by itself; the tests that expect the
     // dialog also turn on the BingageLoyalty setting.
     static DiscountPojo storeBingage()
@@ -345,6 +377,41 @@
         // the names in cashHandedOver_data().
         QTEST(col("cash"), "cash");
         QTEST(col("return_cash"), "returnCash");
+    }
+
+    // A bill whose lines are no longer the order's settles nothing and asks for a new bill; the
+    // dialog over the new bill finishes the same order.
+    void changedLinesReloadTheBill_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("tendered");
+        QTest::newRow("exact cash") << "1"
+                                    << "";
+        QTest::newRow("cash with change") << "1"
+                                          << "150";
+        QTest::newRow("card") << "2"
+                              << "";
+    }
+    void changedLinesReloadTheBill()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, tendered);
+        start(130, staleBill(), mode.toLatin1().constData());
+        QCOMPARE(state->paymentMode->id, OptText(mode));
+        state->tendered.setText(tendered);
+        const QStringList before = settlement();
+        runContinue();
+        QCOMPARE(results, QStringList {"reloaded"});
+        QVERIFY(!finished());
+        QCOMPARE(settlement(), before);
+        QCOMPARE(TableOrderFixtures::column("12", "table_status", DBTable::TABLE), DBTable::STATUS_ACTIVE);
+        openDialog(130, {}, mode.toLatin1().constData());
+        state->tendered.setText(tendered);
+        runContinue();
+        QCOMPARE(results, QStringList {"added"});
+        QVERIFY(finished());
+        QCOMPARE(col("pay_mode"), mode);
+        QCOMPARE(col("grand_total"), settleMoney("130"));
     }
 
     // The PIN guards a discount typed by hand only: not an offer's, not the item discounts.
@@ -587,6 +654,32 @@
         QCOMPARE(col("pay_mode"), u"-2"_qs);
         QCOMPARE(JsonText::get(JsonText::parse(col("part_amt"))->at(0), "amount"), settleMoney("50"));
         QCOMPARE(results, QStringList {"added"});
+    }
+
+    // A part on a bill of changed lines is not recorded either; on the new bill it is.
+    void partOnChangedLinesIsNotRecorded()
+    {
+        KeyConst::saveString(SettingKey::AmountPoint, "1");
+        KeyConst::saveVal(SettingKey::LoyaltyOffer, true);
+        script.partials = {"50"};
+        start(130, staleBill());
+        const QStringList before = settlement();
+        runPartial();
+        QCOMPARE(results, QStringList {"reloaded"});
+        QVERIFY(!finished());
+        QCOMPARE(settlement(), before);
+        // Another amount, so that a part left over from the first dialog would show. Set anew, as
+        // the first pass need not have asked for its part.
+        script.partials = {"40"};
+        openDialog(130, {}, "1");
+        runPartial();
+        QCOMPARE(results, QStringList {"added"});
+        QVERIFY(finished());
+        QCOMPARE(col("pay_mode"), u"-2"_qs);
+        const std::optional<Json> rows = JsonText::parse(col("part_amt"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), size_t(1));
+        QCOMPARE(JsonText::get(rows->at(0), "amount"), settleMoney("40"));
     }
 
     // With the points offer on the bill, a part payment by the points customer redeems what the
